Two things about entering a high score need putting right. The table promises that a score of 0 or less never enters, yet if a stored rank holds a negative number, a game with 0 points takes that rank and pushes the rows below it down. Entering a score also rewrites rows whose text does not change, so the first entry in an empty table writes ten rows where one differs. Refuse 0 and lower whatever the rows hold, and leave rows that keep their text untouched. Ranks for positive scores and the resulting table must stay as they are.

RankFor walks the ranks from 1 upwards and returns the first one whose stored score is strictly below the new score. The comparison is the only gate, so the rule that 0 or less never enters rests on an assumption about the stored rows: each of them must read as 0 or more. The comment beside the comparison covers junk and empty text, which count as 0, but it says nothing about a minus sign. NumericValue accepts an optional sign, so a row can legitimately read as a negative number.

Suppose HighScore1 is "ADMIRE425000", HighScore2 is "GARDEN600" and HighScore3 is "PLANET-5", and a game on "silver" ends with 0 points. Today RankFor finds that neither 425000 nor 600 is below 0, then finds that -5 is, and returns 3. EnterHighScore moves the rows from rank 3 down one place, loses the old row 10 and stores "SILVER0" at rank 3. With the new check RankFor returns std::nullopt before it compares anything, and EnterHighScore returns without writing an entry.

A score of 0 is an ordinary input here, because Score is documented as running from 0 to MaxScore. The recorded-games code passes the score of the game's row straight to EnterHighScore, so games without points probably arrive this way. The negative row needs a damaged or hand-edited file, but the rule in the header has no such exception. Treating a negative stored score as 0 inside the comparison would also refuse a new score of 0. I prefer to test the new score itself, because the rule is about that score and then holds whatever the rows contain.

The second weakness is the moving of rows. The loop in EnterHighScore interleaves reads and writes: it copies row r - 1 into row r from the bottom up and writes every row it passes, whether or not the text differs. With ten rows of "??????0" and "planet" scoring 346900, the rank is 1. The loop writes "??????0" over "??????0" nine times, and then the new entry goes to HighScore1. Of those ten writes, only the last changes anything. Each WriteOption also has to make sure that the file has not been moved, so these are not free.

I therefore want to separate the decision from the storage. EnterHighScore reads the ten texts into an array, RankFor works on that array, and a second array is built with the new entry in place. Only the ranks where the two arrays differ are written. For the empty table above, that leaves a single write, "PLANET346900" at HighScore1. For a full table of distinct entries and rank 3, it still writes the eight rows from 3 to 10, because all of them really change.

The reads do not become fewer. For rank 3 the present code reads rows 1 to 3 and then rows 9 down to 3, which is ten reads, and the new code reads rows 1 to 10, which is also ten. An alternative would be to keep the copying loop and compare each pair of rows before writing. That would read every target row as well and would keep the dependence on the bottom-up order, where one wrong direction overwrites a row before it has been copied. With two arrays the order of the writes no longer matters.

For the array step, std::rotate fits well. Rotating the range from the new rank to the end by one brings the entry from rank 10 to the new rank and moves the others down, and the assignment that follows overwrites it. That is how the old rank 10 drops out. When the new rank is 10, the range holds one element, the rotation does nothing, and only that element is replaced.

The transaction has to stay where it is, opened before the first read and committed after the last write, so that a write that throws leaves the table as it was. The check for a moved file also keeps working, because an entry always leads to at least one write. The row at the new rank has a strictly lower score, so with a six-letter word its text must differ from the new one. When no rank is found, the function returns without a commit, as it does now.

One small difference remains for rows that are left alone. ReadOption removes blanks around a value, so a row stored with stray blanks compares equal to its trimmed text and keeps those blanks, where today it might be overwritten with the trimmed text. Since ReadOption trims on every read, the table reads the same. ReadHighScores can take its texts from the same reading helper and split each one, which gives the same entries in the same order.

A test should store a row such as "PLANET-5", enter 0 and a negative score, and expect no rank and an unchanged table. It should also enter a score of 1 against that row and expect the rank to be found as before. For the writes, a test can put blanks around a "??????0" row in an otherwise empty table, enter a score at rank 1 and check through a direct query that the padded row is still as stored. Entries at ranks 1, 3 and 10 of a full table cover the rotation and its one-element case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ten-rank high-score table in Options rows keyed by rank, each row holding word and
- * score as one text that is split after six characters. EnterHighScore asks RankFor for the rank,
- * then, inside one transaction, moves the rows from that rank one place down and writes the new
- * entry. ReadHighScores splits each row the same way. The games counters come back as raw text,
- * and WonPercentage turns two counts into a rounded percentage.
+ * score as one text that is split after six characters. EnterHighScore reads the rows inside one
+ * transaction, asks RankFor for the rank, builds the table with the new entry in memory and writes
+ * only the rows whose text changed. ReadHighScores splits each row the same way. The games counters
+ * come back as raw text, and WonPercentage turns two counts into a rounded percentage.
  */
 #include "HighScores.h"
 
@@ -14,16 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lexel {
 namespace {
 
 constexpr std::size_t WordLength = 6;
 
-// The first rank whose score is strictly below `score`, if any.
-std::optional<int> RankFor(SettingsStore& store, std::int64_t score) {
+// The unsplit texts of the ten rows; rank 1 is at index 0.
+using EntryTexts = std::array<std::string, HighScoreRanks>;
+
+EntryTexts ReadEntries(SettingsStore& store) {
+    EntryTexts entries;
     for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-        const auto entry = SplitHighScore(store.ReadOption(HighScoreKey(rank)));
+        entries[rank - 1] = store.ReadOption(HighScoreKey(rank));
+    }
+    return entries;
+}
+
+// The first rank whose score is strictly below `score`, if any; none for a score of 0 or less.
+std::optional<int> RankFor(const EntryTexts& entries, std::int64_t score) {
+    // A damaged row can hold a negative number, which a score of 0 would beat.
+    if (score <= 0) {
+        return std::nullopt;
+    }
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+        const auto entry = SplitHighScore(entries[rank - 1]);
         // A stored score is read with NumericValue, so junk or an empty score counts as 0 and any
         // positive score beats it.
         if (NumericValue(entry.score) < static_cast<double>(score)) {
@@ -31,6 +47,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The table with `entry` at `rank` and the entries from there on one place further down.
+EntryTexts WithEntry(EntryTexts entries, int rank, std::string entry) {
+    const auto place = entries.begin() + (rank - 1);
+    // The rotation brings the entry of the last rank to `place`, where the new one replaces it.
+    std::rotate(place, entries.end() - 1, entries.end());
+    *place = std::move(entry);
+    return entries;
+}
+
+// Writes the rows whose text differs between the two tables; the others stay untouched.
+void WriteChangedEntries(SettingsStore& store, const EntryTexts& before, const EntryTexts& after) {
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+        if (after[rank - 1] != before[rank - 1]) {
+            store.WriteOption(HighScoreKey(rank), after[rank - 1]);
+        }
+    }
 }
 
 } // namespace
@@ -49,27 +83,23 @@
 
 std::optional<int> EnterHighScore(SettingsStore& store, std::string_view word, Score score) {
     sql::Transaction transaction(store.database());
-    const auto rank = RankFor(store, score);
+    const auto entries = ReadEntries(store);
+    const auto rank = RankFor(entries, score);
     if (!rank) {
         return std::nullopt;
     }
-    // Copies run from the bottom up: for rank 3, row 10 takes row 9, and so on until row 4 takes
-    // row 3. The old row 10 is overwritten and drops out.
-    for (int r = HighScoreRanks; r > *rank; --r) {
-        store.WriteOption(HighScoreKey(r), store.ReadOption(HighScoreKey(r - 1)));
-    }
     // No separator between the parts: "PLANET" and 346900 become "PLANET346900", which
     // SplitHighScore cuts back at six characters.
-    store.WriteOption(HighScoreKey(*rank), AsciiUpper(word) + std::to_string(score));
+    auto entry = AsciiUpper(word) + std::to_string(score);
+    WriteChangedEntries(store, entries, WithEntry(entries, *rank, std::move(entry)));
     transaction.Commit();
     return rank;
 }
 
 std::array<HighScoreEntry, HighScoreRanks> ReadHighScores(SettingsStore& store) {
+    const auto entries = ReadEntries(store);
     std::array<HighScoreEntry, HighScoreRanks> table;
-    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-        table[rank - 1] = SplitHighScore(store.ReadOption(HighScoreKey(rank)));
-    }
+    std::transform(entries.begin(), entries.end(), table.begin(), SplitHighScore);
     return table;
 }
 
